The receive tests leave several promises of the datagram socket unchecked. They should also show that a burst of a few hundred datagrams waits in the socket and is then read one by one in order, that a handler may empty the queue within one notification and still hear about a later datagram, and that a reply sent from inside the receive handler reaches the requester. In addition, an oversize datagram should be shown to leave its first bytes in the buffer, and an ordinary notification to carry error 0. Programs rely on this behaviour, so a regression should fail a test.

AsyncSocket documents more about receiving than the test double can observe. Its header says that a burst of a few hundred datagrams waits in the socket, that a failed oversize receive still leaves the first bytes in the caller's buffer, and that the error passed to OnReceive is 0. It also says that the next notification comes only once ReceiveFrom has been called. I want tests for these promises that use only the public and protected interface.

The first obstacle is RecordingSocket::OnReceive. When read is true, it calls ReceiveFrom exactly once, records one Result and moves on. That suits tests that take one datagram per round, but it cannot express a handler that loops until the queue is empty. Such a handler is a natural one to write against a non-blocking socket, because ReceiveFrom reports EWOULDBLOCK when nothing is waiting.

The second obstacle is that the handler discards evidence. On a failed read it stores an empty string in data, and buf goes out of scope, so whatever the socket wrote into it is lost. The error parameter is only passed on to net::AsyncSocket::OnReceive and never recorded. A socket that cleared the buffer on EMSGSIZE, or that passed a stray error code, would therefore look the same to the existing expectations.

I extend RecordingSocket rather than write a second recording class for the new tests. It already handles the delicate part at the end of OnReceive, where after may destroy the object, and a copy of that logic would have to be kept in step. The new behaviour is a drain flag that is false by default, so tests that do not set it keep reading once per notification.

The read itself moves into a helper, ReadOne, which returns whether a further read makes sense. OnReceive then needs just a loop that continues while ReadOne returns true and drain is set. With drain false, the loop condition fails after the first call whatever ReadOne returns, so there is exactly one ReceiveFrom per notification, as there is now.

A draining loop needs a reliable way to stop. Its normal end is EWOULDBLOCK, which stands for an empty queue and not for a datagram, so ReadOne returns false there without recording anything. An oversize datagram is used up by the failed read, so EMSGSIZE lets the loop go on. Any other failure is recorded and ends the loop, because an error such as ENOTSOCK would repeat forever and hang the test inside the handler, where no timer could end it.

Without drain, I still record an EWOULDBLOCK result. In that mode it would mean that a notification came although nothing was waiting, and this should stay visible as an unexpected entry in results. For that reason the check tests drain together with the error code, and does not simply skip every read that finds nothing.

For the oversize case I add a buffer field to Result that holds the whole receive buffer after a failed read. Filling data instead would blur its meaning, since data stands for a datagram that was handed over successfully. With the 1025 bytes of 'B' in the existing test, the present handler records n = -1, EMSGSIZE and an empty data, and the bytes are gone. The new one records the same three values plus 1024 bytes of 'B' in buffer. I initialise buf with zeros, so a read that writes nothing gives defined contents that cannot pass for the expected text.

The notification errors go into a vector with one entry per call, next to the notifications counter. In the simple loopback test I compare the whole vector with a single 0. That pins the documented value, and it also shows that exactly one notification had been handled by then, which the counter alone is not asked about in that test.

For the burst I choose 300 datagrams, which fits the documented few hundred. They are all sent before any event loop runs, so they have to wait in the receive buffer. Create asks for a buffer of 1 << 20 bytes but the kernel may grant less, so I do not assert the granted size. The payloads are short, and 300 of them probably fit even where the system limit reduces the request. Since each notification reads one datagram, the test also expects 300 notifications.

Each payload in the burst is different, because identical ones would hide a swap or a duplicate. NumberedText gives "datagram 0", "datagram 1" and so on, and SendNumbered checks that each SendTo returns the full length. The receiving side can then compare results[i].data with NumberedText(i), which covers loss, order and content in one expectation, and a mismatch shows both texts in the failure message.

The draining test sends five datagrams, small enough to keep the picture simple. With the present handler these would take five notifications. With drain set, one notification makes six ReceiveFrom calls, five that return datagrams and one that finds the queue empty, and results holds five entries. After 20 rounds of processEvents the count must still be 1. A sixth datagram then has to raise it to 2, which shows that the socket stays armed after a read that found nothing.

The reply test covers the request and answer pattern that from and fromPort are meant for. The server's after callback answers the last recorded request while its own OnReceive is still on the stack. The client sends "ping" and must receive "re: ping" from the server's port, and the server must have been notified once. This needs no further support in RecordingSocket, as after already runs once the result has been recorded.

One detail of RunUntil matters here. It reports a missed event through ASSERT_TRUE(done()), and a failed ASSERT returns from the helper only, so the calling test carries on. If a datagram were lost, indexing results would then read past the end of the vector. Each new test therefore asserts the size of results before it looks at an entry, so a lost datagram ends in a plain failure rather than a crash that hides the remaining tests.

@@ -33,29 +33,45 @@
         std::string data;
         std::string from;
         unsigned fromPort;
+        std::string buffer;  // the whole receive buffer after a failed read, else empty
     };
     std::vector<Result> results;
     int notifications = 0;
+    std::vector<int> errors;  // the error argument of every notification
+    // When true, the handler reads until the queue is empty instead of once per notification.
+    bool drain = false;
     // When false, the handler leaves the datagram in the queue, so notifications goes up while
     // results does not.
     bool read = true;
     std::function<void()> after;
 
   protected:
-    // Takes at most one datagram per notification, then runs the base handler, after and g_wake in
-    // that order. Since after may destroy this object, no member is touched once it has run;
-    // g_wake is a global and can still be called.
+    // Reads once and records the outcome; true when a further read may find another datagram. An
+    // oversize datagram is used up by its failed read, so reading can go on after it.
+    bool ReadOne() {
+        char buf[1024] = {};
+        std::string from;
+        unsigned port = 0;
+        const int n = ReceiveFrom(buf, sizeof buf, from, port);
+        const int error = n < 0 ? GetLastError() : 0;
+        // Draining normally ends on an empty queue, which is no datagram and is not recorded.
+        if (drain && error == EWOULDBLOCK) return false;
+        // An empty datagram gives n = 0 and is recorded with no error, which keeps it apart
+        // from a failed read with n = -1.
+        results.push_back({n, error, n > 0 ? std::string(buf, n) : "", from, port,
+                           n < 0 ? std::string(buf, sizeof buf) : ""});
+        return n >= 0 || error == EMSGSIZE;
+    }
+
+    // Takes at most one datagram per notification, or all that wait when drain is set, then runs
+    // the base handler, after and g_wake in that order. Since after may destroy this object, no
+    // member is touched once it has run; g_wake is a global and can still be called.
     void OnReceive(int error) override {
         ++notifications;
+        errors.push_back(error);
         if (read) {
-            char buf[1024];
-            std::string from;
-            unsigned port = 0;
-            const int n = ReceiveFrom(buf, sizeof buf, from, port);
-            // An empty datagram gives n = 0 and is recorded with no error, which keeps it apart
-            // from a failed read with n = -1.
-            results.push_back(
-                {n, n < 0 ? GetLastError() : 0, n > 0 ? std::string(buf, n) : "", from, port});
+            while (ReadOne() && drain) {
+            }
         }
         net::AsyncSocket::OnReceive(error);
         if (after) {
@@ -95,6 +111,18 @@
     ASSERT_TRUE(done()) << "awaited event did not arrive";
 }
 
+// A different text for each number, so that a lost, doubled or misplaced datagram shows up.
+std::string NumberedText(int i) { return "datagram " + std::to_string(i); }
+
+// Sends count datagrams with the texts of first, first + 1 and so on.
+void SendNumbered(net::AsyncSocket& from, const net::AsyncSocket& to, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const std::string text = NumberedText(i);
+        const int len = static_cast<int>(text.size());
+        ASSERT_EQ(from.SendTo(text.data(), len, "127.0.0.1", to.LocalPort()), len) << i;
+    }
+}
+
 TEST(AsyncSocket, PortHeldByAnotherSocketFailsTheBind) {
     net::AsyncSocket holder;
     OpenOnAnyPort(holder);
@@ -157,6 +185,7 @@
     EXPECT_EQ(receiver.results[0].data, "hello");
     EXPECT_EQ(receiver.results[0].from, "127.0.0.1");
     EXPECT_EQ(receiver.results[0].fromPort, sender.LocalPort());
+    EXPECT_EQ(receiver.errors, std::vector<int>{0});  // one notification, without an error
 }
 
 TEST(AsyncSocket, OversizeDatagramIsAFailedReceiveAndTheNextReadsFine) {
@@ -180,6 +209,8 @@
     // A datagram that does not fit is reported as an error, not handed over in part. It is also
     // used up: the next read gets the following one.
     EXPECT_EQ(receiver.results[0].error, EMSGSIZE);
+    // The buffer nevertheless holds as much of the datagram as it had room for.
+    EXPECT_EQ(receiver.results[0].buffer, big.substr(0, 1024));
     // Exactly 1024 bytes fill the buffer and still count as a complete read.
     EXPECT_EQ(receiver.results[1].n, 1024);
     EXPECT_EQ(receiver.results[1].data, exact);
@@ -233,6 +264,64 @@
     RunUntil([&] { return receiver.results.size() == 1; });
     EXPECT_EQ(receiver.notifications, 2);
     EXPECT_EQ(receiver.results[0].data, "two");
+}
+
+TEST(AsyncSocket, BurstWaitsInTheSocketAndIsReadOneByOne) {
+    RecordingSocket receiver;
+    OpenOnAnyPort(receiver);
+    net::AsyncSocket sender;
+    OpenOnAnyPort(sender);
+
+    // No event loop runs while these are sent, so all of them have to wait in the socket.
+    constexpr int kBurst = 300;
+    SendNumbered(sender, receiver, 0, kBurst);
+    RunUntil([&] { return receiver.results.size() == kBurst; });
+    ASSERT_EQ(static_cast<int>(receiver.results.size()), kBurst);
+    for (int i = 0; i < kBurst; ++i) EXPECT_EQ(receiver.results[i].data, NumberedText(i));
+    EXPECT_EQ(receiver.notifications, kBurst);
+}
+
+TEST(AsyncSocket, HandlerMayEmptyTheQueueInOneNotification) {
+    RecordingSocket receiver;
+    receiver.drain = true;
+    OpenOnAnyPort(receiver);
+    net::AsyncSocket sender;
+    OpenOnAnyPort(sender);
+
+    SendNumbered(sender, receiver, 0, 5);
+    RunUntil([&] { return receiver.results.size() == 5; });
+    ASSERT_EQ(receiver.results.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(receiver.results[i].data, NumberedText(i));
+    // The reads re-armed the socket, but nothing is left that could be notified.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.notifications, 1);
+
+    // The last read found the queue empty; a later datagram must be notified all the same.
+    SendNumbered(sender, receiver, 5, 1);
+    RunUntil([&] { return receiver.results.size() == 6; });
+    ASSERT_EQ(receiver.results.size(), 6u);
+    EXPECT_EQ(receiver.results[5].data, NumberedText(5));
+    EXPECT_EQ(receiver.notifications, 2);
+}
+
+TEST(AsyncSocket, ReplySentInsideOnReceiveReachesTheRequester) {
+    RecordingSocket server;
+    OpenOnAnyPort(server);
+    RecordingSocket client;
+    OpenOnAnyPort(client);
+    server.after = [&] {
+        const RecordingSocket::Result& request = server.results.back();
+        const std::string reply = "re: " + request.data;
+        const int len = static_cast<int>(reply.size());
+        EXPECT_EQ(server.SendTo(reply.data(), len, request.from, request.fromPort), len);
+    };
+
+    EXPECT_EQ(client.SendTo("ping", 4, "127.0.0.1", server.LocalPort()), 4);
+    RunUntil([&] { return !client.results.empty(); });
+    ASSERT_EQ(client.results.size(), 1u);
+    EXPECT_EQ(client.results[0].data, "re: ping");
+    EXPECT_EQ(client.results[0].fromPort, server.LocalPort());
+    EXPECT_EQ(server.notifications, 1);
 }
 
 TEST(AsyncSocket, BroadcastNeedsTheOption) {
